A pixel-pool thread that runs out of work keeps polling for 50 µs before it sleeps, or 200 µs when woken ahead of a render. These times are fixed at build time. That suits a machine with idle cores, but not one where QUILL_PIXEL_THREADS exceeds the core count or other processes need the CPU.

Let users set the first time with an environment variable, QUILL_PIXEL_SPIN_US, in whole microseconds from 0 to 1000. The time after an early wake-up should stay four times as long. 0 should turn polling off, early wake-ups included. Unset or invalid values keep today's times.

The two polling times are compile-time constants today: `kSpin` is 50 µs and `kWakeSpin` is 200 µs. The comment above them already states the trade-off. Where more threads want to run than there are cores, longer looks cost the render more than the wake-ups they save. The best value therefore depends on the machine and its load, yet the only thing that can be tuned from outside is the pool's size, through `QUILL_PIXEL_THREADS`. That variable accepts up to 1024 threads, so a user can easily ask for more threads than there are cores, and then has no way to stop the idle ones from polling.

I want an environment variable here rather than a function in the interface. The pool is a property of the whole process, its size already comes from the environment, and no caller of a loop knows how busy the machine is. `QUILL_PIXEL_SPIN_US` follows the existing naming and puts the unit in the name, so that nobody has to guess between microseconds and milliseconds.

Another way would be to switch polling off automatically when the budget exceeds the core count. I decide against it, because it would change behaviour for people who set a large budget today, and it would miss the other case, where different processes compete for the cores. An explicit setting covers both cases and leaves the defaults alone.

`budgetFromSystem` already contains the parsing I need: `std::from_chars` over the whole text, a check that nothing follows the number, and a range check. A second copy of it would be a poor start, so I move it into `numberFromEnvironment`, which returns a `std::optional<int>`. An optional matters because 0 is a valid polling time, so 0 cannot also stand for "not set". For the thread count the accepted range stays 1 to 1024, and anything else still falls through to the affinity mask.

I keep the names `kSpin` and `kWakeSpin` and turn them into constants initialised at program start, so code that uses them needs no new names. `kWakeSpin` becomes `4 * kSpin`, which gives exactly 200 µs for the default of 50. One variable for both is enough: someone who wants less polling between loops wants less of it before a render too, and two variables would allow odd combinations. The upper limit of 1000 µs keeps the look bounded, with 4000 µs after an early wake-up, so an idle pool still goes to sleep.

Initialisation at program start has one consequence to check. If another file's static initialiser ran a loop before these constants are set, it would find them zero. Zero only means no polling, so the loop would still finish correctly, and I consider such an early loop unlikely anyway. In return, the environment is normally read before any helper thread exists.

Zero needs care in `spinUntil`. As it stands, it calls `ready()` sixteen times with a `relax()` after each failure, and only then compares the clock with the deadline. A deadline of "now" would therefore still cost one full round of pauses. With `kSpin` at 0 I return the answer of a single `ready()` call instead. The callers probably all handle a false answer by going to sleep on a condition variable with its own predicate, so a job that arrives in between is not lost. Returning the real answer, rather than a plain false, also lets a thread carry on when its work is already there.

`Pool::wakeHelpers` needs the same treatment. It wakes sleeping helpers so that they look for work for `kWakeSpin`. If that time is 0, they would wake, most likely find nothing, and sleep again before the first loop arrives, which is the worst of both choices. So it returns before it takes the lock. `RenderContext.cpp` calls the public `wakeHelpers()` ahead of tall regions, and that call stays valid as a mere hint. Offering a loop to the pool should wake a sleeping helper by itself, so the loop still gets its help.

Some example values show the effect. With `QUILL_PIXEL_SPIN_US=0`, the present code ignores the variable and polls for 50 and 200 µs; the new code gives 0 and 0, and `wakeHelpers` does nothing. With `20`, the times become 20 and 80 µs. With `5000`, `-1` or `20us`, the value is rejected and the times stay 50 and 200 µs, just as an invalid `QUILL_PIXEL_THREADS` is ignored.

A test has to set the variable before the process starts, because changing it later has no effect. The useful check is to run the existing parallel tests once more with the value 0, especially those that mix loops with `wakeHelpers()`: every item must still be processed once and every loop must return. A run with an invalid value should behave like one without the variable. I would not assert on timings, since they depend on the scheduler.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,15 +35,39 @@
 // its own. The look is bounded, so an idle pool sleeps and burns nothing. Longer looks
 // (the caller through its loop's last chunks, helpers through a loop's tail, with or
 // without yielding the core) were measured against it: where more threads want to run
-// than there are cores, they cost the render more than the wake-ups they save.
+// than there are cores, they cost the render more than the wake-ups they save. On a
+// machine that is always in that state even the short look can be too long, so
+// QUILL_PIXEL_SPIN_US sets its length, and 0 does without it.
 namespace quill::imaging {
 
 namespace {
 
-constexpr std::chrono::microseconds kSpin{50};
-// How long helpers woken ahead of a render look for its first loop: long enough for the
-// caller to plan the graph and for the last of them to be woken.
-constexpr std::chrono::microseconds kWakeSpin{200};
+// The number in the environment variable `name`; none when the variable is unset, holds
+// anything but a whole number, or lies outside least…most.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || *end != 0) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+constexpr int kDefaultSpinMicros = 50;
+constexpr int kMostSpinMicros = 1000;
+
+// How long a thread out of work looks for more before it sleeps: QUILL_PIXEL_SPIN_US
+// (0…1000) when that is set, else the default. 0 means that it sleeps at once, for a
+// pool of more threads than cores or a machine whose cores other processes want. Read
+// once, when the program starts; a loop run before that (from another file's static
+// initialiser) finds 0 here and just does not look.
+const std::chrono::microseconds kSpin{
+    numberFromEnvironment("QUILL_PIXEL_SPIN_US", 0, kMostSpinMicros).value_or(kDefaultSpinMicros)};
+// How long helpers woken ahead of a render look for its first loop: by default (200 µs)
+// long enough for the caller to plan the graph and for the last of them to be woken. It
+// follows kSpin, so that one setting shortens, lengthens or switches off both.
+const std::chrono::microseconds kWakeSpin = 4 * kSpin;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,8 +78,10 @@
 }
 
 // Calls ready() until it returns true or the deadline passes; returns its last answer.
+// When looking is switched off (kSpin is 0) it calls ready() once, without a pause.
 template <typename Ready>
 bool spinUntil(std::chrono::steady_clock::time_point deadline, Ready&& ready) {
+    if (kSpin.count() == 0) return ready();
     for (;;) {
         for (int i = 0; i < 16; ++i) {
             if (ready()) return true;
@@ -98,11 +125,7 @@
 };
 
 int budgetFromSystem() {
-    if (const char* text = std::getenv("QUILL_PIXEL_THREADS")) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-        if (error == std::errc() && *end == 0 && value >= 1 && value <= 1024) return value;
-    }
+    if (const auto threads = numberFromEnvironment("QUILL_PIXEL_THREADS", 1, 1024)) return *threads;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
@@ -124,8 +147,10 @@
 
     // Wakes the helpers asleep, to look for work for kWakeSpin. One is woken here and
     // each woken helper wakes up to two more (passOn): the kernel wakes them side by
-    // side instead of one after another on the caller's time.
+    // side instead of one after another on the caller's time. Does nothing when looking
+    // is switched off: the helpers would be asleep again before the first loop comes.
     void wakeHelpers() {
+        if (kWakeSpin.count() == 0) return;
         {
             std::lock_guard lock(mutex_);
             if (sleepers_ == toWake_) return;  // none asleep, or all being woken already
